Only one streamed music clip can sound at a time, and starting another is meant to end the one before. That fails when the new clip has no stream loaded. In a silent run, two sources then both report that their music plays. With a device open, music whose data was let go is not started as music, although it could be loaded again. Starting a streamed clip should end the previous source's music with or without a device, even when the new clip cannot be heard. Let-go music should be loaded and played. Otherwise silent runs misreport the playing state.

The weak point is the test in play(). It sends a clip to startStream only when clip->stream is set, so it asks whether stream data is loaded at this moment, not whether the clip is music. AudioClip documents stream as null in silent runs, and reloadSound exists because a clip's data can be let go while audio is open. In both situations a music clip skips startStream and goes on to the path for ordinary channel sounds.

That matters because startStream is where the previous music's source loses playing_ and looping_. Even if a silent run reached it, the open_ check at its top returns before that happens. The two conditions together mean that the rule of one music at a time holds only with a device and a loaded stream, while AudioSystem promises that sources keep their playing state as if the sound were heard.

Take a silent run in which source A loops "music/menu" from real time 10 and source B starts looping "music/level" at 40. Under the present lines clip->stream is null for both, nothing touches A, and isPlaying(A) reaches its last line and returns true because looping_ is still set. B answers true as well. Under the new lines B's start calls stopOwn on A, so A's playing_ is null and isPlaying(A) is false, while B answers true through looping_.

The second example has a device open and a kept object that plays "music/menu" after its stream was let go. Today the null stream sends it down the channel path, which probably does reload it but then has no chunk to give the mixer, so the source claims to play and nothing is heard. With the new lines startStream asks reloadSound itself, and if the stream is back, Mix_PlayMusic gets it. I assume that the engine's callback restores stream for such clips; its contract says only that the clip has data now, so this still has to be checked.

To recognise music I use streamedClip on the clip's name, which AudioClip.h already offers for exactly this question. I keep clip->stream as an alternative condition, so any clip that has a stream takes the same route as today whatever its name is. Moving only the open_ check in startStream would not be enough, since a silent run never gets that far with a null stream.

streamOwner_ then has to mean the source whose turn it is, heard or not. This breaks the simple test in isPlaying, because Mix_PlayingMusic would answer 0 for an owner that is silent, and that source must go by looping_ and endsAt_ instead. Testing open_ there would cover a missing device but not a device that is open while the stream cannot be loaded or played. So I need a per-source mark that the mixer really plays the music, and I cannot add a field without changing the header. The source's channel_ can carry it: -1 already means no channel, and ownsChannel only accepts numbers from 0 up, so -2 is free to stand for the music slot.

The mark must never outlive the sound. It is set only after Mix_PlayMusic returns 0. stopOwn and release already put channel_ back to -1, and displacing the previous music now goes through stopOwn, so that case is covered too. In close() I reset it on the owner but leave streamOwner_ in place: the source goes on as if heard, and the next music must still be able to end it. When a device opens later, a silent owner still has channel_ at -1 and keeps going by time.

The mixer calls follow the same mark. stopOwn and release halt the music, and applyVolume sets its volume, only if the mixer plays it for that source. Without this, a silent owner would cause calls into a mixer that is not open. In startStream the previous owner is stopped before the reload, so if the new clip cannot be loaded, the old music falls silent as well. That is a visible change, but it matches what a silent run now reports, and the header says that the source that played the music before stops.

One consequence is that streamOwner_ now points at a source in silent runs too, so release has to be called there before a source dies. The class already asks for this, and AudioSource's destructor is documented to stop whatever still plays, so it probably calls release regardless of the device. It is worth confirming.

A test needs no sound card. With the system closed, it can start two sources on clips named under "music/" and check that only the second plays, that stopping or releasing the second leaves neither playing, and that an ordinary looping clip on a third source is unaffected. It should also check that a single play of length 1.5 started at 12.0 still counts as playing at 13.0 and no longer does at 13.5.

@@ -34,6 +34,10 @@
 constexpr int kOneShotGroup = 1;
 constexpr int kOwnGroup = 2;
 
+// A source's channel_ while the mixer's music slot really plays its clip. It is no channel number,
+// and it differs from the -1 of a source that nothing in the mixer sounds for.
+constexpr int kMusicChannel = -2;
+
 }  // namespace
 
 AudioSystem::~AudioSystem() {
@@ -72,7 +76,9 @@
     if (!open_)
         return;
     Mix_HaltMusic();
-    streamOwner_ = nullptr;
+    // The source stays the owner and goes on as if heard, so the next music still ends it.
+    if (streamOwner_)
+        streamOwner_->channel_ = -1;
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mix_Quit();
@@ -155,7 +161,8 @@
 void AudioSystem::stopOwn(AudioSource& src) {
     // One-shots of the source play on; only release ends those too.
     if (streamOwner_ == &src) {
-        Mix_HaltMusic();
+        if (src.channel_ == kMusicChannel)
+            Mix_HaltMusic();
         streamOwner_ = nullptr;
     }
     if (ownsChannel(src, src.channel_)) {
@@ -177,10 +184,11 @@
     record(src.isMusic ? "music" : src.loop ? "loop" : "effect", clip, src);
     src.playing_ = clip;
     src.looping_ = src.loop;
-    // A 1.5 second clip started at 12.0 ends at 13.5; isPlaying goes by this when neither a
-    // channel nor the music belongs to the source.
+    // A 1.5 second clip started at 12.0 ends at 13.5; isPlaying goes by this when the mixer has
+    // neither a channel nor the music playing for the source.
     src.endsAt_ = now() + clip->length;
-    if (clip->stream) {
+    // The name counts as well: a streamed clip has no stream in silent runs or once it was let go.
+    if (clip->stream || streamedClip(clip->name)) {
         startStream(src, *clip);
         return;
     }
@@ -192,17 +200,20 @@
 }
 
 void AudioSystem::startStream(AudioSource& src, const AudioClip& clip) {
+    // The mixer streams one clip at a time: the one before ends here, whether or not either of
+    // them can be heard.
+    if (streamOwner_)
+        stopOwn(*streamOwner_);
+    streamOwner_ = &src;
     if (!open_)
         return;
-    if (streamOwner_ && streamOwner_ != &src) {
-        // The mixer streams one clip at a time: the one before ends here.
-        streamOwner_->playing_ = nullptr;
-        streamOwner_->looping_ = false;
-        streamOwner_ = nullptr;
-    }
+    // Let go with an earlier scene: loaded again in this frame. Without a stream the source keeps
+    // its turn and goes by the clip's length.
+    if (!clip.stream && (!reloadSound || !reloadSound(clip)))
+        return;
     Mix_VolumeMusic(mixerVolume(src, 1));
     if (Mix_PlayMusic(clip.stream, src.loop ? -1 : 0) == 0)
-        streamOwner_ = &src;
+        src.channel_ = kMusicChannel;
 }
 
 void AudioSystem::stop(AudioSource& src) {
@@ -214,7 +225,8 @@
 bool AudioSystem::isPlaying(const AudioSource& src) const {
     if (!src.playing_)
         return false;
-    if (streamOwner_ == &src)
+    // Owning the music is not enough: a silent owner goes by time, below.
+    if (src.channel_ == kMusicChannel)
         return Mix_PlayingMusic() != 0;
     if (ownsChannel(src, src.channel_))
         return Mix_Playing(src.channel_) != 0;
@@ -223,7 +235,7 @@
 }
 
 void AudioSystem::applyVolume(AudioSource& src) {
-    if (streamOwner_ == &src)
+    if (src.channel_ == kMusicChannel)
         Mix_VolumeMusic(mixerVolume(src, 1));
     // Ended channels still have entries, hence the Mix_Playing test. Each one-shot keeps its own
     // scale: 0.5 at a source volume of 0.8 gives 51.
@@ -234,7 +246,8 @@
 
 void AudioSystem::release(AudioSource& src) {
     if (streamOwner_ == &src) {
-        Mix_HaltMusic();
+        if (src.channel_ == kMusicChannel)
+            Mix_HaltMusic();
         streamOwner_ = nullptr;
     }
     for (int c = 0; c < static_cast<int>(owners_.size()); ++c)
